The archive tests write and read byte blocks only as whole buffers in memory. The archive can also leave a large block in its file, report where it stands, and later copy it into another archive. None of the tests here exercise that path, so a wrong size limit or offset could corrupt a saved notebook unnoticed. Please cover it: blocks on either side of the default size limit, an archive that has no file to leave a block in, copying a located block out again, and a file that is cut short after the block was located.

The round-trip test for blocks and lists stores a 70000-byte block and reads it back with ReadBlock, which always brings the bytes into memory. CArchive also has ReadBlockDeferred, which only records a file, an offset and a size in a CDeferredBlock when the block is large enough and the archive was given a deferred file through SetDeferredFile. WriteBlockFromFile is its storing counterpart. Neither of them is checked here, although both belong to the same block encoding that these tests exist to pin down.

The gap matters because a located block is trusted later without its count being read again. Notes and attachments hold a CDeferredBlock until their bytes are wanted. If the offset is off by the two bytes of the count, opening the notebook still succeeds, and the damage appears only when a page is shown or copied into a new file. A round trip through ReadBlock cannot catch that, because it never produces an offset.

The simplest case fits in the existing round-trip test. A LoadArchive works over memory and has no deferred file, so ReadBlockDeferred has to behave like ReadBlock there. With the 70000-byte block, the present lines check only that ReadBlock returns the same bytes. The new lines also check that ReadBlockDeferred fills its buffer with them and leaves the CDeferredBlock empty, even though 70000 is well above kMinDeferred, which is 16384.

The other cases need a real file, so I add a small helper, StoreDeferredFile. It writes the given bytes through a CFileSink, moves the descriptor back to the start and hands it to a CDeferredFile, which owns and closes it. I considered opening the file a second time for reading, but one descriptor matches the rule that the archive's source must be the deferred file itself. The helper has no assertion of its own: if the open fails, the write on the bad descriptor should throw and fail the test.

The new test stores a block of kMinDeferred - 1 bytes, then one of exactly kMinDeferred bytes, then a U32. The first, 16383 bytes long, must arrive in memory with no location. The second, 16384 bytes long, must leave its buffer empty and report a location. Both counts are below 0xFFFF and take two bytes each, so the second block's data starts at 2 + 16383 + 2 = 16387. I check that offset as well as the size, and then read the bytes back through ReadAt. The large block uses the i * 7 pattern, so a shifted read is very unlikely to match by accident, whereas with a constant fill only the bytes at the edge would show such a shift.

Reading the U32 after the located block is a check of its own. The archive skips data that may already be partly in its buffer, and a wrong skip would give something other than 99 or leave a nonzero Remaining(). This is the place where locating a block can disturb everything stored after it.

For the storing side, I compare the output of WriteBlockFromFile with the U16 count followed by the block's bytes, rather than only reading it back. The comparison makes sure that a copied block is encoded exactly as WriteBlock would encode it. The sink behind StoreBytes is in memory, so it most likely reads the bytes and writes them itself; a sink that copies directly from file to file is not covered by this test.

Last, the test truncates the file so that the block loses its final byte, at 16387 + 16384 - 1 = 32770 bytes. ReadAt must then return false, and WriteBlockFromFile must throw a CArchiveException whose cause is readFault, not writeFault, since it is the old file that failed and not the new one. I do this after the successful copy, so the same CDeferredBlock is shown to work first and to fail only because the file changed. The comment at the top of the tests also gains a sentence about blocks left in their file.

@@ -5,7 +5,8 @@
  * references. Storing tests capture output with StoreBytes and compare hex. Loading tests wrap
  * bytes in LoadArchive, TestLoad or a file source, then check the values, Remaining() or the
  * CArchiveException cause. Crafted inputs check that bad lengths, counts, indices, classes,
- * schemas and nesting each end in their own cause.
+ * schemas and nesting each end in their own cause. Blocks that are left in their file are checked
+ * for their location, for the bytes copied out of the file and for a file cut short afterwards.
  */
 #include "document/Archive.h"
 
@@ -93,6 +94,15 @@
     }
     ADD_FAILURE() << "no load error for " << Hex(b);
     return CArchiveException::readFault;
+}
+
+// Writes b to a new file at path and keeps that file open for deferred blocks. The descriptor is
+// back at the start, so a CFileSource over it reads the same file from its first byte.
+std::shared_ptr<const CDeferredFile> StoreDeferredFile(const std::string& path, const Bytes& b) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    CFileSink(fd).Write(b.data(), b.size());
+    ::lseek(fd, 0, SEEK_SET);
+    return std::make_shared<CDeferredFile>(fd);
 }
 
 Bytes NewClassRecord(const std::string& name, uint16_t schema) {
@@ -196,6 +206,13 @@
     la.m_ar.ReadStringList(list2);
     EXPECT_EQ(block2, block);
     EXPECT_EQ(list2, list);
+    // An archive without a deferred file has nowhere to leave the block, so it is read as usual.
+    LoadArchive plain(b);
+    Bytes block3;
+    CDeferredBlock deferred;
+    plain.m_ar.ReadBlockDeferred(block3, deferred);
+    EXPECT_EQ(block3, block);
+    EXPECT_FALSE(deferred);
 }
 
 TEST(ArchiveStrings, WideFormIsConvertedToTheCodePage) {
@@ -434,6 +451,51 @@
     ::close(fd);
 }
 
+TEST(ArchiveFiles, LargeBlocksStayInTheFile) {
+    const Bytes small(CArchive::kMinDeferred - 1, 0x11);
+    Bytes large(CArchive::kMinDeferred);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+    TempDir dir;
+    const std::string path = dir.File("blocks.bin");
+    const auto file = StoreDeferredFile(path, StoreBytes([&](CArchive& out) {
+        out.WriteBlock(small);
+        out.WriteBlock(large);
+        out.WriteU32(99);
+    }));
+    CFileSource src(file->Descriptor());
+    CArchive ar(src);
+    ar.SetDeferredFile(file);
+    Bytes b1, b2;
+    CDeferredBlock d1, d2;
+    ar.ReadBlockDeferred(b1, d1);
+    EXPECT_EQ(b1, small);
+    EXPECT_FALSE(d1);
+    ar.ReadBlockDeferred(b2, d2);
+    EXPECT_TRUE(b2.empty());
+    ASSERT_TRUE(d2);
+    // Each block follows a two-byte count.
+    EXPECT_EQ(d2.m_nOffset, 2 + small.size() + 2);
+    ASSERT_EQ(d2.m_nSize, large.size());
+    EXPECT_EQ(ar.ReadU32(), 99u);
+    EXPECT_EQ(ar.Remaining(), 0u);
+
+    Bytes back(large.size());
+    EXPECT_TRUE(d2.m_pFile->ReadAt(d2.m_nOffset, back.data(), back.size()));
+    EXPECT_EQ(back, large);
+    auto copyOut = [&] { return StoreBytes([&](CArchive& out) { out.WriteBlockFromFile(d2); }); };
+    EXPECT_EQ(copyOut(), Concat({U16(static_cast<uint16_t>(large.size())), large}));
+
+    // The file loses the last byte of the block after the block was located.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(d2.m_nOffset + d2.m_nSize - 1)), 0);
+    EXPECT_FALSE(d2.m_pFile->ReadAt(d2.m_nOffset, back.data(), back.size()));
+    try {
+        copyOut();
+        FAIL() << "a block cut short was copied";
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::readFault);
+    }
+}
+
 TEST(ArchiveFiles, WriteFailureIsReported) {
     const int fd = ::open("/dev/full", O_WRONLY);
     // Writes to /dev/full fail with no space left. The error may show up during WriteBlock or only
